The tests for the help article view repeat themselves. The margin test writes out the same position lookups and the same inclusive-bottom gap arithmetic several times, which hides the distances it is meant to pin down. The two tests that show the view repeat the window setup, and the link test spells out the Tab and Return sequence twice in slightly different forms. Please remove this duplication so that each check reads as the fact it states. Every existing check must stay at least as strict, with the same expected distances and links.

The margin test is the hardest part of this class to read. It fetches the `look::Text` and `look::SymbolView` children as pointers, then calls `place(*article, ...)` on one of them in nearly every check. The expected numbers, 32, 20 and 8, are short, but each stands at the end of a long expression that has to be decoded first. The cause is that the test keeps widgets although, from that point on, it only needs their rectangles.

The gap checks show this best. Three statements each compute the top of a lower text minus the bottom of an upper text, minus 1. The correction by 1 is needed because `QRect::bottom` is inclusive, and the comment that explains it stands between the first statement and the other two. Anyone who adds a fourth distance has to copy the whole formula and can easily lose the last term or swap the operands.

I want one function, `gap`, that takes the upper and the lower rectangle and holds both the formula and its explanation. With a bottom of 99 and a top of 108, the present expression gives 108 - 99 - 1, which is 8, and `gap` returns the same 8. If the lower text started at 109 instead, both forms would give 9 and the comparison with 8 would fail in both. The check is therefore exactly as sensitive as before.

For the rectangles themselves I add a small template, `places`, which collects the position of each child of one widget type by calling `place`. It keeps the order of `findChildren`, so the indices 1 to 4 in the margin test still mean the same texts. The test takes all text positions once, after `grab()` has forced the layout. None of the checks that follow changes the layout, so reading the positions early gives the same values as reading them one at a time.

The `area` variable can be simpler, too. It is the place of the article within itself, which is a rectangle at the origin with the article's own size, and that is what `article->rect()` returns. The long comment above it only exists to explain this detour. I build the shrunk rectangle once, before the loop, instead of recomputing it for each text. For the width of 650 that the test has just checked, the rectangle spans the columns 32 to 617, exactly as `area.adjusted` does today.

The margin of 32 becomes a local constant, since it appears in two comparisons and four times in the shrunk rectangle. The look headers already declare `help::articlePadding` with that value, and using it would be tempting. I decide against it, because the view probably lays itself out with that same constant. A test that compares against it would then follow any accidental change instead of noticing it, so the literal has to stay in the test.

One comment in this test is misleading: it says that the symbol and the first text sit 32 points from the left, while the check uses `found.at(1)`, which is the second text. The first text is probably the title, which stands beside the symbol and therefore starts further to the right. Since I rewrite these lines anyway, the comment should say that the summary, the second text, is meant. The index itself stays as it is.

The two tests that need a visible view both resize it to 600 by 500 and call `show()`. A helper, `showAsWindow`, takes over these two calls. I leave the wait for the active window in the link test, for two reasons. Only that test has the comment about keyboard events, and `QTRY_VERIFY` returns from the function that contains it. Inside a helper, a failed wait would only leave the helper, and the test would carry on without a focus widget.

The same reasoning applies to every helper here: they compute or act, but they never check. All `QCOMPARE` and `QVERIFY` calls remain in the test functions, so a failure still stops the right function and reports a line that belongs to the test. The helpers also have to stand in a plain `private:` section above `private Q_SLOTS:`. Qt Test runs private slots that take no arguments as test cases, so `openNextLink` among the slots would be run as a test of its own.

In the link test, the loop sends Tab and then Return to whatever widget has the focus. The final part does the same, except that it sends Tab to `&view` directly. Directly before that, `view.setFocus()` has run in a window that the test has waited to see active, so `QApplication::focusWidget()` is the view itself and both forms send the key to the same receiver. `openNextLink` can therefore serve both places. It has to ask for the focus widget again before Return, because Tab may have moved the focus to another widget.

The last two comparisons can become one. Today the test checks that three links have been opened and that the last one equals the first wanted link. Comparing `m_opened` with `wanted + wanted.first(1)` states the whole expectation: the mail link, the site, and the mail link again. A record with only two entries fails in both versions, and so does one that ends with the site. The new form also covers the first two entries again, so nothing is loosened, and a failure can point to the entry that differs.

I considered moving these helpers to `HelpFixture`, where `place` already is. Other help window tests derive from that class, but I do not know that any of them needs gaps or link stepping, and a shared header should not grow on a guess. Keeping the helpers private to this class also means that no other test is affected. Since their signatures name `QList` and `QRect`, I include both headers directly instead of relying on the fixture to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be preserved is the set of facts: the left edges at 32, the article at the view's origin, the texts inside the margins, the distances 20, 8 and 8, and the order of opened links. Each of them keeps its literal value in the test that owns it. A later change to the layout should therefore fail in the same test as it would today, on a line that is much easier to read.

@@ -9,6 +9,8 @@
 #include "tests/views/HelpFixture.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 using namespace corvane;
@@ -16,6 +18,41 @@
 
 class HelpArticleViewTest final : public HelpFixture {
     Q_OBJECT
+
+private:
+    /// Where each widget of this type lies within `view`, in the order of findChildren().
+    template <typename Widget>
+    [[nodiscard]] static QList<QRect> places(const QWidget &view)
+    {
+        QList<QRect> found;
+        for (const auto *widget : view.findChildren<Widget *>()) {
+            found.push_back(place(view, widget));
+        }
+        return found;
+    }
+
+    /// The height of the gap between two places, the first of which is above the second.
+    [[nodiscard]] static int gap(const QRect &upper, const QRect &lower)
+    {
+        // QRect::bottom is inclusive, so the gap is top - bottom - 1; a bottom of 99 and a top of
+        // 108 make a gap of 8.
+        return lower.top() - upper.bottom() - 1;
+    }
+
+    /// Shows `view` as a window of 600 by 500 points.
+    static void showAsWindow(QWidget &view)
+    {
+        view.resize(600, 500);
+        view.show();
+    }
+
+    /// Presses Tab to move on to the next link, then Return to open it.
+    static void openNextLink()
+    {
+        // Tab may move the focus to another widget, so each key asks anew which one has it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     // The summary appears below the title and again as the first point of the first section.
@@ -61,31 +98,27 @@
         (void)view.grab();
         const QWidget *article = view.widget();
         QCOMPARE(article->width(), 650);
-        // The article's own rect at its origin, used as the frame that every text must fit inside.
-        const QRect area = place(*article, article);
-        const auto found = article->findChildren<look::Text *>();
-        const auto symbols = article->findChildren<look::SymbolView *>();
-        // The topic symbol and the first text both sit 32 points from the left.
-        QCOMPARE(place(*article, symbols.front()).left(), 32);
+        constexpr int margin = 32;
+        const QList<QRect> found = places<look::Text>(*article);
+        // The topic symbol and the summary, which is the second text, both start at the left margin.
+        QCOMPARE(places<look::SymbolView>(*article).front().left(), margin);
         QCOMPARE(place(view, article).topLeft(), QPoint(0, 0));
-        QCOMPARE(place(*article, found.at(1)).left(), 32);
-        for (const auto *text : found) {
-            // Every text lies inside the article shrunk by the 32-point margin on all four sides.
-            QVERIFY(area.adjusted(32, 32, -32, -32).contains(place(*article, text)));
+        QCOMPARE(found.at(1).left(), margin);
+        // Every text lies inside the article shrunk by the margin on all four sides.
+        const QRect inside = article->rect().adjusted(margin, margin, -margin, -margin);
+        for (const QRect &text : found) {
+            QVERIFY(inside.contains(text));
         }
         // 20 points between blocks, 8 between the lines of a section.
-        QCOMPARE(place(*article, found.at(2)).top() - place(*article, found.at(1)).bottom() - 1, 20);
-        // QRect::bottom is inclusive, so the gap is top - bottom - 1; a bottom of 99 and a top of
-        // 108 make a gap of 8.
-        QCOMPARE(place(*article, found.at(3)).top() - place(*article, found.at(2)).bottom() - 1, 8);
-        QCOMPARE(place(*article, found.at(4)).top() - place(*article, found.at(3)).bottom() - 1, 8);
+        QCOMPARE(gap(found.at(1), found.at(2)), 20);
+        QCOMPARE(gap(found.at(2), found.at(3)), 8);
+        QCOMPARE(gap(found.at(3), found.at(4)), 8);
     }
 
     void theTextsOfAnArticleCanBeSelected()
     {
         HelpArticleView view(HelpTopic::quickStart, opener());
-        view.resize(600, 500);
-        view.show();
+        showAsWindow(view);
         for (auto *text : view.findChildren<look::Text *>()) {
             // A double-click near the start of each text selects its first word, which must be a
             // non-empty prefix of the text.
@@ -98,8 +131,7 @@
     void addressAndSiteAreLinks()
     {
         HelpArticleView view(HelpTopic::contact, opener());
-        view.resize(600, 500);
-        view.show();
+        showAsWindow(view);
         // Keyboard events only reach the focus widget once the window is active.
         QTRY_VERIFY(view.isActiveWindow());
         view.setFocus();
@@ -108,16 +140,13 @@
         // Each Tab moves on to the next link and Return opens it, so after link n the opened list
         // equals the first n wanted links.
         for (qsizetype link = 1; link <= wanted.size(); ++link) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            openNextLink();
             QCOMPARE(m_opened, wanted.first(link));
         }
         view.setFocus();
-        QTest::keyClick(&view, Qt::Key_Tab); // again from the first link
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        openNextLink(); // again from the first link
         // A third opening has been added, and it is the mail link again.
-        QCOMPARE(m_opened.size(), 3);
-        QCOMPARE(m_opened.back(), wanted.front());
+        QCOMPARE(m_opened, wanted + wanted.first(1));
     }
 };
 
